The WAV reader spells out its little-endian decoding by hand in seven places: the two bounds-checked readers and the 32-bit float, 64-bit float, 16-bit, 24-bit and 32-bit integer samples. The shifts differ in style, the float cases copy bits through temporaries, and the format chunk fields go through readers whose success result is silently dropped. One wrong shift would be easy to miss. Please make the byte order something stated once, and make each of these reads say plainly which width and type it takes. Decoded samples, refusals and their detail texts must stay exactly as they are.

The same operation, turning a few little-endian bytes into a number, is written out seven times here. `u16` and `u32` in `Lecteur` do it with shifts over `o[p]`, and `échantillon` does it again over `p[0]`, `p[1]` and so on for 32-bit floats and for 16, 24 and 32-bit integers. The 64-bit float case uses a loop from index 7 down to 0. All seven are correct, but a reader has to check each set of indexes and shifts to know that, and the casts vary from `std::uint32_t` to `std::int32_t` to none at all.

The float branches add a second old habit. They assemble an integer `u`, declare an uninitialised `f` or `d`, and copy the bits over with `std::memcpy` and a literal byte count of 4 or 8. That is the safe way to reinterpret bits in older C++, but this code already uses `std::span`, so it is C++20 and `std::bit_cast` is available. It says the same thing in one expression, and a size mismatch between source and destination becomes a compile error instead of a wrong literal.

The format chunk has a related awkwardness. It declares `format`, `canaux`, `bits` and `fréquence` as zero, checks that 16 bytes are there, then fills them through `l.u16` and `l.u32` and ignores the returned bool five times. A comment has to explain why ignoring it is fine. Since the check comes first, reading the values directly is more honest: each field is initialised once with its real value, and all of them except `format` can be const. `format` stays mutable because the extensible case replaces it with `sous`.

I put the byte order in one small function template, `petitBoutiste`, parameterised on the unsigned result type and on a byte count that defaults to the size of that type. The count exists for the 24-bit case, which needs three bytes in a 32-bit result. A static_assert rejects a count larger than the type, and the `std::unsigned_integral` constraint keeps signed types out, so sign handling stays visible at the places that need it. The function does no bounds check, and its comment says that this is the caller's job.

One alternative is to have `échantillon` take a `Lecteur` and call `u16` and `u32`. That would bring a bounds check and a bool into every sample read, and it would still leave the 24-bit and 64-bit cases without a reader. Another is to copy raw bytes straight into a `float` or an `std::int16_t`, which is shorter but right only on a little-endian host. Assembling by shifts keeps the result independent of the host order, a property the present comment on the float case already claims and that I want to keep.

Promotion needs some care inside the template. With `T` as `std::uint16_t`, the cast byte is promoted to int before the shift, and the largest value is 255 shifted by 8, or 65280, which fits easily. The result of the or is cast back to `T`, so no implicit narrowing remains. With `std::uint64_t` the byte is widened before the shift, so the shift by 56 for the last byte is well defined.

A few values show that the results agree. The float bytes 00 00 80 3F give 0x3F800000 today, which `std::memcpy` turns into 1.0; the template gives the same integer and `std::bit_cast` the same 1.0. For 16-bit samples, 00 40 gives 0x4000, that is 16384, and dividing by 32768 gives 0.5 either way. The 24-bit bytes FF FF FF give 0xFFFFFF in both forms, and the existing sign extension then subtracts 0x1000000 to reach -1.

The 32-bit integer case deserves the same check, because it relies on converting unsigned to signed. The bytes 00 00 00 80 give 0x80000000, which becomes the most negative `std::int32_t`, and dividing by 2147483648.0 gives -1.0 before and after. With no local variable left in that case, its braces go too. The division stays in double and the result is then cast to float, so rounding does not move.

The bounds behaviour is unchanged. `u16` and `u32` still test `p + 2` and `p + 4` against `o.size()` before touching a byte, and the format chunk still refuses a declared size under 16 or a buffer without those 16 bytes before `champs` is read. The extensible sub-format at offset 24 lies outside those 16 bytes, so it keeps using `l.u16` and its result. This matters because the fuzz target hands arbitrary bytes to `lireWav`.

For tests, what has to be pinned is the decoded value for each sample size, using bytes that are not symmetrical, so that a swapped order shows. The present tests already feed `lireWav` samples such as 00 40, and I still have to check that 24-bit negatives and 64-bit floats are among their cases. The template runs once per sample, but its byte count is a compile-time constant, so the loop is probably unrolled; I have not measured that. No signature, message or field of `SonLu` changes, so callers such as the pitch command need nothing.

@@ -7,6 +7,8 @@
  */
 #include "sound/lecture_wav.h"
 
+#include <bit>
+#include <concepts>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,17 +23,27 @@
 // For this format the code reads the actual format code at offset 24 of the chunk body.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The `N` bytes at `p` as an unsigned number, least significant byte first, whatever the host
+// order. Nothing is checked here: the caller makes sure that the bytes are there.
+template <std::unsigned_integral T, std::size_t N = sizeof(T)>
+constexpr T petitBoutiste(const std::uint8_t* p) {
+  static_assert(N <= sizeof(T));
+  T v = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+  return v;
+}
+
 struct Lecteur {
   std::span<const std::uint8_t> o;
   bool u16(std::size_t p, std::uint16_t& v) const {
     if (p + 2 > o.size()) return false;
-    v = static_cast<std::uint16_t>(o[p] | (o[p + 1] << 8));
+    v = petitBoutiste<std::uint16_t>(o.data() + p);
     return true;
   }
   bool u32(std::size_t p, std::uint32_t& v) const {
     if (p + 4 > o.size()) return false;
-    v = std::uint32_t(o[p]) | (std::uint32_t(o[p + 1]) << 8) | (std::uint32_t(o[p + 2]) << 16) |
-        (std::uint32_t(o[p + 3]) << 24);
+    v = petitBoutiste<std::uint32_t>(o.data() + p);
     return true;
   }
   bool étiquette(std::size_t p, const char* quatre) const {
@@ -49,22 +61,9 @@
 // One sample at `p`, full scale -1..1.
 float échantillon(const std::uint8_t* p, int bits, bool flottant) {
   if (flottant) {
-    if (bits == 32) {
-      float f;
-      std::uint32_t u = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                        (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-      // The bytes are assembled little-endian and their bit pattern is reinterpreted as an IEEE
-      // float, whatever the host order.
-      std::memcpy(&f, &u, 4);
-      return f;
-    }
-    std::uint64_t u = 0;
-    // Assembled from the last byte down, so the first byte ends up least significant.
-    for (int i = 7; i >= 0; --i)
-      u = (u << 8) | p[i];
-    double d;
-    std::memcpy(&d, &u, 8);
-    return static_cast<float>(d);
+    // The bit pattern of the assembled number is reinterpreted as an IEEE float or double.
+    if (bits == 32) return std::bit_cast<float>(petitBoutiste<std::uint32_t>(p));
+    return static_cast<float>(std::bit_cast<double>(petitBoutiste<std::uint64_t>(p)));
   }
   switch (bits) {
     case 8:
@@ -72,20 +71,18 @@
       // 0.992.
       return (static_cast<int>(p[0]) - 128) / 128.0f;
     case 16:
-      return static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
+      return static_cast<std::int16_t>(petitBoutiste<std::uint16_t>(p)) / 32768.0f;
     case 24: {
-      std::int32_t v = std::int32_t(p[0]) | (std::int32_t(p[1]) << 8) | (std::int32_t(p[2]) << 16);
+      auto v = static_cast<std::int32_t>(petitBoutiste<std::uint32_t, 3>(p));
       // Sign extension of the 24-bit value: 0xFFFFFF becomes -1, which gives -1/8388608.
       if (v & 0x800000) v -= 0x1000000;
       return static_cast<float>(v / 8388608.0);
     }
     // Only 32-bit integer samples reach this case, since the format check admits no other integer
     // size.
-    default: {
-      const std::uint32_t u = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                              (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-      return static_cast<float>(static_cast<std::int32_t>(u) / 2147483648.0);
-    }
+    default:
+      return static_cast<float>(static_cast<std::int32_t>(petitBoutiste<std::uint32_t>(p)) /
+                                2147483648.0);
   }
 }
 
@@ -113,16 +110,15 @@
     }
     const std::size_t corps = p + 8;
     if (l.étiquette(p, "fmt ")) {
-      std::uint16_t format = 0, canaux = 0, bits = 0;
-      std::uint32_t fréquence = 0;
-      // The 16 bytes read below must lie inside both the declared chunk and the buffer, so the
-      // unchecked reads that follow cannot fail.
+      // The 16 bytes read below must lie inside both the declared chunk and the buffer, since the
+      // reads that follow check nothing themselves.
       if (taille < 16 || corps + 16 > octets.size()) return refus(son::kWavTronqué, "format chunk");
-      l.u16(corps, format);
-      l.u16(corps + 2, canaux);
-      l.u32(corps + 4, fréquence);
-      l.u16(corps + 12, bloc);
-      l.u16(corps + 14, bits);
+      const std::uint8_t* champs = octets.data() + corps;
+      auto format = petitBoutiste<std::uint16_t>(champs);
+      const auto canaux = petitBoutiste<std::uint16_t>(champs + 2);
+      const auto fréquence = petitBoutiste<std::uint32_t>(champs + 4);
+      bloc = petitBoutiste<std::uint16_t>(champs + 12);
+      const auto bits = petitBoutiste<std::uint16_t>(champs + 14);
       if (format == kFormatExtensible) {
         std::uint16_t sous = 0;
         if (taille < 26 || !l.u16(corps + 24, sous))
